yazma_tavani prints only the bytes, the wall time and the CPU time of the whole run. When the figure is low, nothing tells whether the time went into the writes, the flushes, the renames or the folders, whether small or large files cost it, or whether writers sat without work. Add an `--ayrinti` option that reports this after a successful run: times per step grouped by file size, the longest single flush, the folder steps and the writers' idle time. The report must go to stderr, so that the result line on stdout keeps its form.

The program reduces a whole run to one line: bytes, seconds and CPU seconds. That is enough to state a ceiling, but not to explain it. Each file goes through an open, a run of writes, an `fsync` and a `rename`, and folders are created before and flushed after. All of that lands in the single `sure` value, so two disks with the same total can be slow for entirely different reasons.

The distinction matters because the steps respond to different remedies. If the time is in the writes, the disk's bandwidth is the limit, and more writers probably help little. If it is in `fsync`, the cost is per file, and overlapping flushes with `--yazici` is the obvious thing to try. Today the only way to tell is to vary the options and guess from the totals.

I want every moment of a writer's loop charged to some step. A small lap timer does that: `Kronometre` remembers the last reading, and `tur()` returns the seconds since then and starts the next lap. In `yaz` there are four laps per file, for opening, writing, flushing and the rest, so no gap is left between them. The final `ftruncate` of a direct write counts as writing, because it only exists to undo the padding. The `close` counts with the rename.

Timing each `write` separately is the finer alternative, but I decide against it. The writes go out in a loop over the buffer, and a lap per call would add clock reads in proportion to the bytes. A lap around the whole loop answers the question at a fixed cost per file. For the flush I also keep the longest single one, because a sum hides one long stall among many short flushes.

A sum over all files is still too coarse for a game's files, which probably mix many small ones with a few large ones. I therefore group by size in `kSiniflar`: below 64 KiB, below 1 MiB, below 16 MiB, and everything else. The bounds are exclusive, so a file of exactly 65536 bytes belongs to `<1M` and one of 65535 bytes to `<64K`. An empty file is in the first group, writes nothing, and is still flushed and renamed, which is exactly the cost that the group should show.

The writers must not share these sums. Adding to common doubles from several threads would be a data race, and a lock would make them wait on each other inside a benchmark of side-by-side writing. Each writer gets its own `Dokum` from a vector that is sized before any thread starts, and `dokumu_bas` adds them up after the joins. The thread lambda currently captures everything by reference. It now needs its index, so `i` has to be captured by value, otherwise a thread could read the loop variable after it has moved on.

The idle time falls out of the same numbers. `main` takes a lap just before the writers start and another once all are joined. That wall time multiplied by the number of writers is the time they had available, and whatever their own laps do not cover is time without a file. It includes thread start-up, which is tiny. Writers run strictly inside that interval, so the difference should not be negative, and `std::max` only keeps floating-point rounding from printing a minus sign.

As an example, take a source folder with a single file of 3 MiB and `--yazici 4`. Today the output is one line beginning with 3145728, and it does not reveal that three of the four writers found nothing to take. With `--ayrinti` the same line is followed on stderr by a `<16M` row with one file and 3145728 bytes, a `toplam` row with the same values, and an idle figure. If the file keeps its writer busy for a time T, that idle figure is about 3T.

As a second example, calling the program with `--ayrinti KAYNAK HEDEF` today leaves `argc` at 4, because the option loop does not know the word and breaks. The check for `argc != 3` then prints the usage text and returns 2. With the new branch the option is consumed, `argc` becomes 3 and the run proceeds. The branch asks for `argc >= 4`, as `--dogrudan` does, so the options can be combined in any order. The usage text has to mention the new option as well.

The report goes to stderr because the stdout line is the program's result, and a script that measures the ceiling probably reads it as three fields. Putting the breakdown on stdout, even only on request, would force such a reader to handle two shapes. The `printf` with its three values stays as it is, and `dokumu_bas` is called after it, so neither the wall time nor the CPU time includes the printing.

The laps are taken whether or not the report is requested. Making them conditional would give two slightly different measured paths, and a run with the report should be comparable to one without it. A handful of `steady_clock` reads per file is negligible next to an `fsync`. The clock also does not stand in the way of error reporting: the laps now run between a failing call and `std::perror`, but a successful clock read leaves `errno` alone in practice.

On failure nothing changes for the user. The check of `hata` after the joins still returns 1 before the result line, so the breakdown is not printed either. That is right, since the sums of an aborted run would describe an arbitrary part of the files. A failed file does get added to its writer's count, but those counts are never shown.

An empty source folder needs no special case. No group has a file, so no group row is printed, and the `toplam` row shows zeros. I leave out empty groups in general, because a row of zeros says nothing. The total row is always there, so the table keeps a fixed last row for anyone reading it by eye or with a script.

A test should use files of 0, 65535, 65536 and 16777216 bytes. With `--ayrinti` it should expect two files under `<64K`, one under `<1M`, one under `>=16M`, and no `<16M` row. The `toplam` row should give four files and the same byte count as stdout. It should also check that stdout holds exactly one line with and without the option, and that several writers yield the same counts as one. The times themselves depend on the machine, so only their being non-negative is worth asserting.

@@ -5,17 +5,21 @@
 // its place under HEDEF; at the end every folder that received a file is flushed. Prints
 // "BAYT SANIYE CPU": the bytes, the wall time and the CPU time of the writers and of the
 // kernel on their behalf (the kernel's own write-back threads are not counted in it).
-//   yazma_tavani [--yazici N] [--dogrudan] KAYNAK HEDEF
+//   yazma_tavani [--yazici N] [--dogrudan] [--ayrinti] KAYNAK HEDEF
 // With --yazici N (default 1), N threads write side by side, each taking the next file in
 // name order as soon as its last one is flushed: the disk's limit when one file's flush
 // overlaps the next file's writes. With --dogrudan the writes go past the page cache
 // (O_DIRECT, whole 4 KiB blocks, the last one padded and the file cut back to its size), as
-// the launcher writes where the file system allows it.
+// the launcher writes where the file system allows it. With --ayrinti a table on stderr tells
+// where the time went: the writers' seconds in each step, summed over the writers and grouped
+// by file size, the longest single flush, then the wall time of the folder steps and of the
+// writing, and the time writers spent without a file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,16 +47,95 @@
 
 using Dosyalar = std::vector<std::pair<fs::path, uint64_t>>;
 
+// A lap timer: tur() gives the seconds since the last lap and starts the next one.
+class Kronometre {
+ public:
+  double tur() {
+    const auto simdi = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(simdi - son_).count();
+    son_ = simdi;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point son_ = std::chrono::steady_clock::now();
+};
+
+// The size groups of the table; a file belongs to the first one whose bound it is below, or
+// to the last.
+struct Sinif {
+  const char* ad;
+  uint64_t ust;
+};
+constexpr Sinif kSiniflar[] = {{"<64K", uint64_t{64} << 10},
+                               {"<1M", uint64_t{1} << 20},
+                               {"<16M", uint64_t{16} << 20},
+                               {">=16M", UINT64_MAX}};
+
+size_t sinif(uint64_t boyut) {
+  size_t i = 0;
+  while (i + 1 < std::size(kSiniflar) && boyut >= kSiniflar[i].ust) ++i;
+  return i;
+}
+
+// What the files of one size group cost, in seconds.
+struct Sureler {
+  size_t dosya = 0;
+  uint64_t bayt = 0;
+  double acma = 0;
+  double yazma = 0;  // with the cut back to size
+  double bosaltma = 0;
+  double tasima = 0;   // with the close
+  double en_uzun = 0;  // the longest single flush
+
+  void ekle(const Sureler& d) {
+    dosya += d.dosya, bayt += d.bayt;
+    acma += d.acma, yazma += d.yazma, bosaltma += d.bosaltma, tasima += d.tasima;
+    en_uzun = std::max(en_uzun, d.en_uzun);
+  }
+};
+
+using Dokum = std::array<Sureler, std::size(kSiniflar)>;
+
+// Prints the --ayrinti table from the writers' own sums and the wall times of the stages.
+void dokumu_bas(const std::vector<Dokum>& dokumler, double klasor_acma, double yazim,
+                double klasor_bosaltma) {
+  Dokum siniflar;
+  Sureler toplam;
+  for (const Dokum& d : dokumler) {
+    for (size_t i = 0; i < d.size(); ++i) siniflar[i].ekle(d[i]), toplam.ekle(d[i]);
+  }
+  auto satir = [](const char* ad, const Sureler& s) {
+    std::fprintf(stderr, "%-7s %7zu %14llu %9.3f %9.3f %9.3f %9.3f %9.3f\n", ad, s.dosya,
+                 static_cast<unsigned long long>(s.bayt), s.acma, s.yazma, s.bosaltma, s.tasima,
+                 s.en_uzun);
+  };
+  std::fprintf(stderr,
+               "boyut     dosya           bayt      açma     yazma  boşaltma    taşıma   en uzun\n");
+  for (size_t i = 0; i < siniflar.size(); ++i) {
+    if (siniflar[i].dosya > 0) satir(kSiniflar[i].ad, siniflar[i]);
+  }
+  satir("toplam", toplam);
+  const double calisma = toplam.acma + toplam.yazma + toplam.bosaltma + toplam.tasima;
+  const double bosta = std::max(0.0, yazim * static_cast<double>(dokumler.size()) - calisma);
+  std::fprintf(stderr, "klasör açma %.3f, yazım %.3f, klasör boşaltma %.3f, boşta yazıcı %.3f\n",
+               klasor_acma, yazim, klasor_bosaltma, bosta);
+}
+
 // Writes the files the shared counter hands out until none are left; false on the first
-// failure (after printing it), which also stops the other writers.
+// failure (after printing it), which also stops the other writers. The times go to dokum,
+// which belongs to this writer alone.
 bool yaz(const Dosyalar& dosyalar, const fs::path& hedef, const char* tampon, size_t tampon_boyu,
-         bool dogrudan, std::atomic<size_t>& sira, std::atomic<bool>& hata) {
+         bool dogrudan, std::atomic<size_t>& sira, std::atomic<bool>& hata, Dokum& dokum) {
+  Kronometre kronometre;
   for (size_t i; !hata && (i = sira.fetch_add(1)) < dosyalar.size();) {
     const auto& [yol, boyut] = dosyalar[i];
+    Sureler& sureler = dokum[sinif(boyut)];
     fs::path p = hedef / ".hazirlik" / std::to_string(i);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (dogrudan ? O_DIRECT : 0),
                     0644);
     bool iyi = fd >= 0;
+    sureler.acma += kronometre.tur();
     for (uint64_t kalan = boyut; iyi && kalan > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(kalan, tampon_boyu));
       // Past the cache a write is whole blocks: the last one is padded.
@@ -62,13 +145,19 @@
       if (iyi) kalan -= n;
     }
     iyi = iyi && (!dogrudan || boyut % kBlok == 0 || ::ftruncate(fd, static_cast<off_t>(boyut)) == 0);
+    sureler.yazma += kronometre.tur();
     iyi = iyi && ::fsync(fd) == 0;
+    const double bosaltma = kronometre.tur();
+    sureler.bosaltma += bosaltma;
+    sureler.en_uzun = std::max(sureler.en_uzun, bosaltma);
     iyi = iyi && ::rename(p.c_str(), (hedef / yol).c_str()) == 0;
     if (!iyi) {
       std::perror(p.c_str());
       hata = true;
     }
     if (fd >= 0) ::close(fd);
+    sureler.tasima += kronometre.tur();
+    ++sureler.dosya, sureler.bayt += boyut;
   }
   return !hata;
 }
@@ -78,6 +167,7 @@
 int main(int argc, char** argv) {
   int yazici = 1;
   bool dogrudan = false;
+  bool ayrinti = false;
   for (;;) {
     if (argc >= 5 && std::strcmp(argv[1], "--yazici") == 0) {
       yazici = std::atoi(argv[2]);
@@ -85,12 +175,16 @@
     } else if (argc >= 4 && std::strcmp(argv[1], "--dogrudan") == 0) {
       dogrudan = true;
       argv += 1, argc -= 1;
+    } else if (argc >= 4 && std::strcmp(argv[1], "--ayrinti") == 0) {
+      ayrinti = true;
+      argv += 1, argc -= 1;
     } else {
       break;
     }
   }
   if (argc != 3 || yazici < 1 || yazici > 64) {
-    std::fprintf(stderr, "kullanım: yazma_tavani [--yazici N] [--dogrudan] KAYNAK HEDEF\n");
+    std::fprintf(stderr,
+                 "kullanım: yazma_tavani [--yazici N] [--dogrudan] [--ayrinti] KAYNAK HEDEF\n");
     return 2;
   }
   Dosyalar dosyalar;
@@ -114,6 +208,7 @@
   uint64_t toplam = 0;
   auto bas = std::chrono::steady_clock::now();
   const double cpu_bas = cpu_saniyesi();
+  Kronometre asama;
   // Folders first, so the writers never race to make the same one.
   std::vector<fs::path> klasorler{hedef / ".hazirlik"};
   fs::create_directories(klasorler[0]);
@@ -131,12 +226,17 @@
   }
   std::atomic<size_t> sira{0};
   std::atomic<bool> hata{false};
+  std::vector<Dokum> dokumler(static_cast<size_t>(yazici));  // one per writer, never shared
   std::vector<std::thread> yazicilar;
+  const double klasor_acma = asama.tur();
   for (int i = 1; i < yazici; ++i) {
-    yazicilar.emplace_back([&] { yaz(dosyalar, hedef, tampon, kTampon, dogrudan, sira, hata); });
-  }
-  yaz(dosyalar, hedef, tampon, kTampon, dogrudan, sira, hata);
+    yazicilar.emplace_back([&, i] {
+      yaz(dosyalar, hedef, tampon, kTampon, dogrudan, sira, hata, dokumler[i]);
+    });
+  }
+  yaz(dosyalar, hedef, tampon, kTampon, dogrudan, sira, hata, dokumler[0]);
   for (auto& t : yazicilar) t.join();
+  const double yazim = asama.tur();
   if (hata) return 1;
   std::sort(klasorler.begin(), klasorler.end());
   klasorler.erase(std::unique(klasorler.begin(), klasorler.end()), klasorler.end());
@@ -148,8 +248,10 @@
     }
     ::close(fd);
   }
+  const double klasor_bosaltma = asama.tur();
   double sure = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
   std::printf("%llu %.3f %.3f\n", static_cast<unsigned long long>(toplam), sure,
               cpu_saniyesi() - cpu_bas);
+  if (ayrinti) dokumu_bas(dokumler, klasor_acma, yazim, klasor_bosaltma);
   return 0;
 }
